The code box tests check where the outline's left and right sides fall, but not where its top and bottom fall, so a box at the wrong height on the screen could still pass. They also do not show that the box follows the code and the language it is given, or that drawing without a language uses the current one, including when a CodeScreen does the drawing. Please cover these promises for the existing window and logical sizes. Keep the present checks, and do not let a test's language choice reach later tests.

The measuring test takes its cases from a table with `left` and `right`, and it compares these with the outline's ink on row 180. That pins the horizontal placement and the enlargement by width. Nothing in the table speaks of height, although the drawing function promises a box of 192 by 54 units centred in the drawing area, which covers both axes.

A concrete failure shows the gap. In a 640x400 output the box is drawn at two pixels a unit, so it is 108 pixels high and its top belongs at row 146. Suppose it were drawn from row 100 to row 207 instead. Row 180 would still cross it, the sides would still be at columns 128 and 511, and the present numbers would be satisfied. With a `top` and a `bottom` in the table, the first inked row is 100 where 146 is expected, and the test fails.

The expected rows follow from the same arithmetic as the columns. At two pixels a unit, (400 - 108) / 2 gives 146, and 146 + 108 - 1 gives 253. The 320x200 logical size fits the window at exactly twice its size, so its case has the same rows. The 160x100 logical size gives four pixels a unit and a height of 216 pixels, which puts the top at 92 and the bottom at 307.

That last case benefits the most. Its sides are marked with -1 because they fall outside the window, so the present table can only say that no side is visible. A box that was not drawn at all would satisfy that just as well. The top and bottom edges are inside the window even at this size, so the row check proves that a box is there and that it kept its 54 units. For this reason the check has to come before the handling of a negative `left`, which the nearby comment describes as moving on to the next case.

I need a column that lies inside the box in all three cases. Column 160 does: the box starts at column 128 in the first two cases and would start at -64 in the third. Some text may share the outline's colour and cross that column, but text lies between the edges, so the first and last inked rows are still the top and the bottom. The rows are collected from top to bottom, which makes `front()` and `back()` the right values to compare, and an assertion that the list is not empty protects both calls.

The outline colour is now a literal in the column scan. A row scan needs the same value, and two copies of it could drift apart, so I give it one name in the fixture. I prefer a second small function to a general scan with a direction parameter, because each function then reads as plainly as the comment above it.

The second gap is what the box says. The helper `draw` always takes `continuations()[0]`, so it cannot show that another row gives another picture. I let it take a row number that defaults to 0, which keeps the existing calls as they are. One test then draws English twice and expects equal pixels, which establishes that a difference comes from the arguments. After that, Spanish and a second row must each differ from the English picture of row 0.

Before comparing two rows I assert that their codes differ. If the table ever held the same code twice, the test would then name that as the cause, and nobody would be sent looking for a fault in the drawing. I leave French out of the comparison, because I would first have to check that its wording differs from the English one.

The third gap is the overload without a language. The test that looks at the renderer's state calls it with `continuations()[5]` and asserts that it succeeds, but success says nothing about which language was drawn. `CodeScreen::draw` goes through the same overload, and it is what a game holding the box would use. Take a current language of `language_spanish` and an overload that wrongly draws English: the call still returns true, so that assertion holds. Comparing its pixels with those of `draw(language_spanish)` exposes the mistake.

The new test covers three states: no language source, which means English, a source that holds Spanish, and the same variable changed back to English. The last state matters because the options pages change the language in place, so the box has to read the value at the time of drawing and must not remember an earlier one. Each state is checked through the free function and through a `CodeScreen`.

These calls do not fit `draw`, which passes a language, yet they need the same clearing and reading back. I therefore move that sequence into a function that takes the drawing call, and `draw` becomes one use of it. Copying the clear into the new test would work too, but the existing comment explains why clearing must come first, and that rule is safer in one place.

The language source is a process-wide pointer, and the test points it at a local variable. If it stayed set, later tests in the same process could read a variable that no longer exists. Resetting it on the last line of the test is not enough, because an assertion or an exception could leave before that line. The fixture's `TearDown` runs in those cases as well, so I reset the source there and then call the base version, which still has to put the window and the platform away.

I compare whole pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the start of a long list of pixel values would not help anyone who reads a failure. No new golden frame is needed: the pictures are compared with each other, and `MatchesItsGoldenFrame` still ties the Spanish picture to a stored one. The file's opening comment counts the drawing tests and says what each does, so it has to mention the two comparisons and all four sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the code box into a headless window and reads its pixels back, then feeds events to a
  * CodeScreen that needs no window. One drawing test compares a whole picture with a stored frame,
- * one measures where the outline's sides fall, and one looks at the renderer's state afterwards.
+ * one measures where the outline's four sides fall, two compare pictures with each other to see
+ * that the code and the language reach the box, and one looks at the renderer's state afterwards.
  * The fixture makes a new renderer for each test, so a scale, colour or logical size set in one
  * does not reach the next.
  */
@@ -20,13 +21,27 @@
 
 class CodeBox : public menu_test::MenuWindow {
 protected:
-    platform::RgbaImage draw(int language) {
-        // Clearing comes first because one test draws several cases on the same renderer, and an
+    static constexpr std::uint32_t outline_ink = 0x9FE975FFu;
+
+    void TearDown() override {
+        // The process-wide language may still point at a variable of the test that has ended.
+        set_current_language_source(nullptr);
+        MenuWindow::TearDown();
+    }
+
+    // The output after `paint`, a call that draws the box and returns whether it succeeded.
+    template <typename Paint>
+    platform::RgbaImage picture_of(Paint paint) {
+        // Clearing comes first because a test may draw several cases on the same renderer, and an
         // outline left by the previous case would be counted in the next.
         EXPECT_TRUE(renderer.set_draw_color(0, 0, 0, 255) && renderer.clear());
-        EXPECT_TRUE(draw_code_screen(renderer, continuations()[0], language))
-            << platform::get_error();
+        EXPECT_TRUE(paint()) << platform::get_error();
         return read_back();
+    }
+
+    platform::RgbaImage draw(int language, std::size_t row = 0) {
+        return picture_of(
+            [&] { return draw_code_screen(renderer, continuations()[row], language); });
     }
 
     // The columns of row `y` in the box's outline colour.
@@ -36,11 +51,22 @@
             // The comparison is exact, so a pixel blended towards another colour is not counted.
             // Columns are added from left to right, which lets the caller take front() and back()
             // as the two sides.
-            if (image.at(x, y) == 0x9FE975FFu) {
+            if (image.at(x, y) == outline_ink) {
                 columns.push_back(x);
             }
         }
         return columns;
+    }
+
+    // The rows of column `x` in the same colour, from top to bottom.
+    static std::vector<int> ink_rows(const platform::RgbaImage& image, int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height; ++y) {
+            if (image.at(x, y) == outline_ink) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
     }
 };
 
@@ -53,29 +79,42 @@
 TEST_F(CodeBox, GrowsWithTheWidthButNeverShrinks) {
     // At two pixels a unit the left side is at (640 - 384) / 2 = 128 and the right at 128 + 384 -
     // 1 = 511. At four pixels a unit the box is 768 pixels wide and would begin at -64.
+    // The height of 54 units puts the top at (400 - 108) / 2 = 146 and the bottom at 146 + 108 -
+    // 1 = 253. At four pixels a unit it is 216 pixels, rows 92 to 307, still inside the window.
     const struct {
         const char* name;
         platform::LogicalPresentation presentation;
         int left; // output pixels of the outline's sides on a row between the texts
         int right;
+        int top; // output pixels of its top and bottom on a column inside the box
+        int bottom;
     } cases[] = {
         // 640 pixels wide: twice the box, 384 pixels wide, in the middle.
-        {"the output", {}, 128, 511},
+        {"the output", {}, 128, 511, 146, 253},
         {"a 320-unit logical width at twice the size",
          {320, 200, platform::LogicalPresentationMode::Letterbox},
          128,
-         511},
+         511,
+         146,
+         253},
         // Narrower than the original screen: the box keeps its 192 units, four pixels each.
         {"a narrower logical width",
          {160, 100, platform::LogicalPresentationMode::Letterbox},
          -1,
-         -1},
+         -1,
+         92,
+         307},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renderer.set_logical_presentation(c.presentation.width, c.presentation.height,
                                                       c.presentation.mode));
         const platform::RgbaImage image = draw(language_english);
+        // Text in the same colour may cross this column, but only between the two edges.
+        const std::vector<int> rows = ink_rows(image, 160);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), c.top);
+        EXPECT_EQ(rows.back(), c.bottom);
         const std::vector<int> ink = ink_columns(image, 180);
         // A negative left marks a case with no visible side. The loop has to move on here, as
         // front() and back() are undefined on an empty vector.
@@ -87,6 +126,36 @@
         EXPECT_EQ(ink.front(), c.left);
         EXPECT_EQ(ink.back(), c.right);
     }
+}
+
+TEST_F(CodeBox, ShowsTheGivenCodeInTheGivenLanguage) {
+    const platform::RgbaImage english = draw(language_english);
+    // Equal arguments give equal pixels, so the differences below come from the arguments.
+    EXPECT_TRUE(draw(language_english).pixels == english.pixels);
+    EXPECT_FALSE(draw(language_spanish).pixels == english.pixels) << "another language";
+    ASSERT_NE(continuations()[0].code, continuations()[1].code);
+    EXPECT_FALSE(draw(language_english, 1).pixels == english.pixels) << "another code";
+}
+
+TEST_F(CodeBox, FollowsTheCurrentLanguageWhenNoneIsGiven) {
+    const platform::RgbaImage english = draw(language_english);
+    const platform::RgbaImage spanish = draw(language_spanish);
+    const CodeScreen screen(continuations()[0]);
+    const auto free_draw = [&] { return draw_code_screen(renderer, continuations()[0]); };
+    const auto screen_draw = [&] { return screen.draw(renderer); };
+    const auto expect_both = [&](const platform::RgbaImage& expected, const char* when) {
+        EXPECT_TRUE(picture_of(free_draw).pixels == expected.pixels) << when;
+        EXPECT_TRUE(picture_of(screen_draw).pixels == expected.pixels) << when << ", CodeScreen";
+    };
+
+    set_current_language_source(nullptr);
+    expect_both(english, "no source");
+    int language = language_spanish;
+    set_current_language_source(&language);
+    expect_both(spanish, "a Spanish source");
+    // The options pages change the language in place, without setting the source again.
+    language = language_english;
+    expect_both(english, "changed in place");
 }
 
 TEST_F(CodeBox, PutsTheRendererBack) {
